The cash book test that adds two lines in one entry dialog only ever ends with "Kaydet". "İptal" is meant to roll back everything typed since the last commit, and nothing checks that for two lines. Please cover dropping both lines, including that they do not turn up with the line saved next, because a leftover line would falsify the cash balance.

Today `twoLinesInOneDialog` types `Y-1`, starts a second line inside the same dialog, types `Y-2` and clicks `saveButton`. That pins down the commit of both lines and the rule about who gets the entered stamp. The other way out of the dialog is missing here. `CashEntryDialog` promises that "Kayıt Ekle" keeps the line in the editing transaction and that "İptal" rolls back everything since the last commit, including the line the cash book started. With two lines pending, a fault that drops only the line in front would go unnoticed by this case.

The steps up to the last click are the same for both outcomes, so I make the case data-driven with a boolean `save` column instead of writing a second function that repeats the typing and focus checks. The "saved" row clicks `saveButton` and continues to the existing checks on `Y-1` and `Y-2`. The "cancelled" row clicks `cancelButton`, runs its own checks and returns before it reaches the ones that expect committed lines.

Looking at the table right after "İptal" is not enough. The fixture's SQL helpers each open their own connection, so a line that is still pending in the program's editing transaction would be just as invisible to them as one that was rolled back. A count of 7 at that point shows that nothing was committed, but not that the pending lines are gone. To tell the two apart, I open the dialog again from the cash book, type `Y-3` and save it. That save commits the editing transaction, so any leftover would come with it.

With the present lines, the only sequence is `Y-1`, `Y-2`, "Kaydet", and both lines end up in `kasa_hareket`. With the new lines, the "cancelled" row types the same two documents, clicks "İptal" and expects `kasa_hareket` to hold 7 rows. After `Y-3` is saved it expects 8 rows, no committed line for `Y-1` or `Y-2`, and an income list of `Y-3` followed by `B-3`. If "İptal" dropped only `Y-2` and left `Y-1` pending, the first count would still be 7, but the later save would raise the second count to 9 and `Y-1` would be found.

The checks for the second dialog stay narrow. I do not compare the full `Y-3` line or its id: the stamp is already checked on the "saved" row, and the id depends on how the generator behaves after a rollback, which is not the point here. Both rows also assert that no prompt appears, since neither a complete save nor a drop gives the program a reason to ask or warn. The comment above the case has to describe both outcomes, because it currently speaks only of "Kaydet".

@@ -486,9 +486,17 @@
     }
 
     // Two lines added in one dialog are committed by one "Kaydet"; only the
-    // one in front when it is pressed is stamped.
+    // one in front when it is pressed is stamped. One "İptal" drops them
+    // both for good: the next "Kaydet" commits its own line alone.
+    void twoLinesInOneDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void twoLinesInOneDialog()
     {
+        QFETCH(bool, save);
         start();
         CashBook& b = open();
         QVERIFY(withEntry([&] { b.addLine(); },
@@ -500,8 +508,26 @@
                               QCOMPARE(QApplication::focusWidget(), d->documentBox);
                               QCOMPARE(d->documentBox->text(), QString());
                               testsupport::typeInto(d->documentBox, QStringLiteral("Y-2"));
-                              QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                              QTest::mouseClick(save ? d->saveButton : d->cancelButton,
+                                                Qt::LeftButton);
                           }));
+        QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        if (!save) {
+            const QString count = QStringLiteral("select count(*) from kasa_hareket");
+            QCOMPARE(scalar(count).toInt(), 7);
+            // A line still pending in the editing transaction is not seen from here, but it
+            // would be committed along with the next line saved.
+            QVERIFY(withEntry([&] { b.addLine(); },
+                              [&](CashEntryDialog* d) {
+                                  testsupport::typeInto(d->documentBox, QStringLiteral("Y-3"));
+                                  QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                              }));
+            QCOMPARE(committedLine(QStringLiteral("Y-1")), QStringList{});
+            QCOMPARE(committedLine(QStringLiteral("Y-2")), QStringList{});
+            QCOMPARE(scalar(count).toInt(), 8);
+            QCOMPARE(documents(grid(CashBook::IncomeTab)), (QStringList{"Y-3", "B-3"}));
+            return;
+        }
         // Y-1 was left before "Kaydet" was pressed, so it carries no entered stamp; both lines
         // have no amount.
         QCOMPARE(committedLine(QStringLiteral("Y-1")),
